On a direct-colour screen with 4-byte pixels and 8 bits per channel, true-colour rows are copied straight across only when red is the highest channel and the server's byte order is the machine's own. If the server uses the other byte order, or blue is the highest channel, every pixel goes through the three channel tables, although it holds exactly the bytes that the colour already has. Please let these layouts skip the tables as well when rows are packed, since this work is repeated for every pixel drawn. The resulting image bytes must stay exactly as they are.

The direct-colour constructor of ColourBytes fills red_, green_ and blue_, calls Choose for a general row function, and then tests for one special layout. If the masks are 0xFF0000, 0xFF00 and 0xFF, the pixel has 4 bytes and msb_first agrees with std::endian::native, it sets pack_ to Copy. Any other direct layout keeps what Choose picked, which looks up three parts per pixel and adds them.

That test is narrower than its own reason. With 8-bit masks each table only puts a byte in its place, because the nearest of 256 levels to a value is the value itself. This is just as true when red is 0xFF and blue is 0xFF0000, and it does not depend on the byte order. So three more 4-byte layouts consist of the colour's own bytes plus a zero byte: red highest in the opposite byte order, and blue highest in either order. They need the bytes rearranged, but they do not need a table.

The three rearrangements come down to two steps on a 32-bit word. Reversing the bytes of 0x00RRGGBB gives 0xBBGGRR00, which is the colour with red and blue exchanged and then shifted left by 8. When blue is highest and the order is the machine's, the exchange alone is enough. When blue is highest and the order is the opposite one, the exchange in the mask and the exchange in the reversal cancel, so only the shift remains. One small template with a flag for the exchange and a shift count therefore covers all three, and no general byte swap is needed. std::byteswap would be the obvious name for one, but it belongs to C++23, and I do not want to raise the language version for this.

Take the colour 0x123456 on a little-endian machine with red highest and msb_first true. Today the parts add up to 0x123456, and the bytes go out as 00 12 34 56. With the new function the exchange gives 0x563412, the shift gives 0x56341200, and storing that word puts 00 12 34 56 in memory. With blue highest and msb_first false, the tables give 0x563412, stored as 12 34 56 00. The exchange alone gives the same word and so the same bytes.

The template can be a free function in the unnamed namespace, because it uses nothing from the ColourBytes object it receives and only has to match PackFunction. That keeps the class declaration as it is. I prefer a small constexpr table of row functions, indexed by which channel is highest and by whether the order is native, to a chain of conditions, since Choose already selects from a table in the same way. Copy stays the entry for the layout it serves now.

The top byte of a colour needs some care. Colours are 0x00RRGGBB, so it should be zero, but the table path ignores it and the new function should do so too. The exchange picks out the three channels with masks, and a shift by 8 pushes the top byte out of the word. In both cases the fourth byte of the pixel is zero whatever the caller passes. Each pixel is written with a 4-byte memcpy, so out needs no alignment and a row of any length ends exactly where it should.

The new selection must still come after Choose, which sets pack_ unconditionally, and the comments that speak of Copy as the sole exception have to be widened. The channel tables must still be filled for these layouts, because Pixel reads them for single colours. The constructor for the colour cube needs nothing, as its pixel values come from cells and cannot be derived from the colour's bytes.

A test should pack a few colours with both mask orders and both values of msb_first at 4 bytes per pixel, and compare each row with the bytes of DirectPixel in that order. Colours with three different channel values matter most, since a grey would hide a missed exchange. It is also worth including one colour with a nonzero top byte in a layout that does not use Copy, and a row with an odd count. The existing tests already compare Pack with DirectPixel for a number of visuals, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * beforehand, so that packing does no scaling or rounding. For indices, Map lays out the finished
  * bytes of all 256 entries and Pack copies them; before the first Map they are all zero. For true
  * colours, the constructors fill one table per channel and then choose the row function that Pack
- * calls, and the three looked-up parts add up to a pixel or to a cube entry.
+ * calls. The three looked-up parts add up to a pixel or to a cube entry; where a 4-byte pixel is
+ * just the colour's own bytes in some order, Pack moves them without the tables.
  */
 #include "desktop/colour_table.h"
 
@@ -46,6 +47,20 @@
   for (; x < count; ++x) std::memcpy(out + N * x, bytes[indices[x]].data(), N);
 }
 
+// A row of 4-byte pixels that are the colours' own bytes in another order. Reversing the bytes of
+// 0x00RRGGBB gives 0xBBGGRR00, which is red and blue exchanged and then a shift by 8, so these two
+// steps are enough for both byte orders. The colour's top byte is dropped, as the tables do.
+template <bool kExchange, int kShift>
+void MoveBytes(const ColourBytes&, const uint32_t* colours, int count, uint8_t* out) {
+  static_assert(kExchange || kShift == 8, "the top byte would be kept");
+  for (int x = 0; x < count; ++x) {
+    uint32_t v = colours[x];
+    if constexpr (kExchange) v = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+    v <<= kShift;
+    std::memcpy(out + 4 * x, &v, 4);
+  }
+}
+
 // The level of `levels` (evenly spread from 0 to 255) nearest to `value`.
 uint32_t CubeLevel(uint8_t value, int levels) {
   // Adding 127 before dividing by 255 rounds to the nearest level: of 6 levels, 128 gives (640 +
@@ -123,12 +138,19 @@
     blue_[v] = InPlace(value, masks.blue);
   }
   // Has to come before the test below, because it sets pack_ unconditionally and would undo the
-  // choice of Copy.
+  // choice of a row function without tables.
   Choose(false, msb_first);
-  // The pixel is the colour itself, stored as the machine stores it: rows are copied.
-  if (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF &&
-      bytes_per_pixel == 4 && msb_first == (std::endian::native == std::endian::big))
-    pack_ = &Copy;
+  // With red highest the pixel is the colour itself, and rows are copied if it is stored as the
+  // machine stores it. With blue highest, or in the other byte order, its bytes change places.
+  static constexpr PackFunction kWholeBytes[2][2] = {
+      {&Copy, &MoveBytes<true, 8>},
+      {&MoveBytes<true, 0>, &MoveBytes<false, 8>},
+  };
+  const bool red_high = masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+  const bool blue_high = masks.red == 0xFF && masks.green == 0xFF00 && masks.blue == 0xFF0000;
+  const bool native = msb_first == (std::endian::native == std::endian::big);
+  if (bytes_per_pixel == 4 && (red_high || blue_high))
+    pack_ = kWholeBytes[blue_high ? 1 : 0][native ? 0 : 1];
 }
 
 // `cells` is copied, and needs levels^3 values: with 6 levels the highest entry is 5 * 36 + 5 * 6
@@ -157,7 +179,8 @@
        {&PackAs<4, true, false>, &PackAs<4, true, true>}},
   };
   // Size, byte order and kind of screen are settled here once, so the pixel loops do not test
-  // them. The clamp keeps the index inside the table.
+  // them. The clamp keeps the index inside the table. All of these use the channel tables; the
+  // direct-colour constructor replaces the choice where the colour's own bytes will do.
   pack_ = kChoices[std::clamp(bytes_per_pixel_, 1, 4) - 1][msb_first ? 1 : 0][cube ? 1 : 0];
 }
 
